The XAFS panel plots each region's spectrum and marks its E0. By default E0 is taken at the largest derivative of that spectrum, but the panel never shows the derivative, so an operator cannot judge whether E0 sits on the right peak. Offer the energy derivative of the region spectra as a further plot choice, after the two existing ones. It should follow the Normalised box, mark E0, and say in the text where the curve is steepest and when E0 is questionable. The spectra and shift plots must stay as they are.

The plot choice has two entries today, spectra and shifts by energy, and `plot` tells them apart with a bare comparison of `plotKind->currentIndex()` against 1. Anything other than index 1 is drawn as mu or normalised mu. The curve that the default E0 method works on, the derivative of the spectrum, is therefore something the operator has to imagine from the slope of the plotted line.

That matters because `XafsNormalize` carries a `questionable` flag, which is set when a second derivative peak lies within 10 % of the one E0 was taken at. The region's text line gives E0, the jump and the pixel count, and that flag is not among them. A derivative plot is the natural place to show both the competing peaks and the verdict.

I add the view as a third entry of `plotKind` and not as another check box beside Normalised. The combo already decides what the chart holds, and a check box would mean nothing while the shifts are shown. The new entry goes last, so indices 0 and 1 keep their meaning. With three entries the bare 1 becomes hard to read, so I name the indices in a small enum and use it in `plot` and in `jobFinished`, which switches to the shifts after an alignment.

The derivative itself is a free function in the unnamed namespace. It divides the difference between a point's two neighbours by their distance in energy. The default E0 method is documented as using central differences on the grid as it is, so the same rule should put the plotted peak where the operator expects it. The first and last points have one neighbour, so they take the slope to that neighbour. A single energy gives 0 instead of a division by zero.

Take energies 7108, 7110, 7112, 7114 and 7116 eV with mu 0.20, 0.22, 0.60, 0.98 and 1.00. At present the chart can show only those five values, or their normalised form. In the new view the curve is 0.01, 0.10, 0.19, 0.10 and 0.01 per eV. The middle value is (0.98 - 0.22) / 4, and the text says that the curve is steepest at 7112.0 eV with 0.19 per eV.

With Normalised ticked, the derivative is taken after `fit.normalised` has run, so I need no separate scaling. If the same spectrum has a flat pre-edge line and a jump of 0.8, the middle value becomes 0.19 / 0.8 = 0.2375 per eV. A sloping pre-edge line also shifts the curve by its slope over the jump, which is correct for the derivative of the normalised spectrum. The y axis title states which of the two quantities is shown.

The band around a dragged region's mean needs a decision. `sp.sigma` is the spread of mu over the pixels at each energy, and it does not determine the spread of the slope, because a pixel that lies high at one energy probably lies high at the next one too. Differentiating the band edges would draw something that looks like an uncertainty and is not one. I leave the band out of the derivative view, where the existing null checks on `upper` already handle its absence as they do for a pixel region.

The pre-edge and post-edge fit lines do not belong in this view either. `plotNormalisation` draws them in units of mu, so on a derivative axis they would be wrong. The derivative view therefore skips that function and draws only the E0 mark. The mark is a dotted vertical line in both views, so I move its construction into a helper that takes its lower and upper ends. In the spectra view it still runs from 0 to 1 when normalised, and from `preAt` to `postAt` otherwise. In the derivative view it runs from 0 to the highest value of that region's curve.

Since the mark starts at 0, zero has to stay in view even when every slope is positive. I add 0 to the `PlotSpan` before the regions are plotted, in the derivative view only. This also gives the operator a baseline for judging the height of the peaks.

The reference fit is drawn as a line when Normalised is ticked. Leaving it as normalised mu would lay a curve of order 1 over slopes that are far smaller. Its values and energies are both available over the fit window, so I pass them through the same derivative function. The line then stays comparable with the measured curve, apart from the first and last points of the window, which use one-sided slopes. The fractions and the R-factor do not depend on the view.

The text gains the position and height of the steepest measured point. It need not equal E0: the default method refines E0 by a parabola between grid points, and other methods do not take the largest derivative of the unsmoothed spectrum at all. Showing both numbers makes that difference visible. These lines appear only in the derivative view, so the text of the spectra view stays the same.

When `fit.questionable` is set, the text says so and names the highest other local maximum of the plotted curve. If no such interior maximum exists, it gives the verdict without an energy. I rely on the session's flag for the verdict and do not repeat the 10 % rule here, because two copies of that rule could drift apart. On a noisy curve the named maximum may be a bump on the flank of the main peak, which the operator can see on the chart.

A region whose spectrum cannot be normalised still gets a curve, the derivative of the raw values, followed by the reason in the text. It has no E0, so it gets no mark. A region without pixels probably still gives only its reason, since that case should be settled before any series is made. All of this reads data the spectra view already reads, so it starts no job and changes nothing in the session.

A test should load a small stack with a known step, pick a pixel and choose the third entry. It should check that the main series has one point per energy with the central difference in the middle and one-sided slopes at the ends. It should also check that a dragged region gets no area series there, and that going back to the first entry restores the band and the fit lines. A further case with two nearly equal steps should produce the questionable line, and finishing an alignment should still select the shifts.

@@ -58,6 +58,48 @@
     // rangesEdited does not run for each key typed.
     b->setKeyboardTracking(false);
     return b;
+}
+
+// The entries of plotKind, in the order buildJobRows adds them.
+enum PlotKind { SpectraPlot, ShiftsPlot, DerivativePlot };
+
+// dy/dE at every energy: the central difference on the grid as it is, and at the two ends the
+// slope to the only neighbour. A single point has slope 0.
+std::vector<double> derivative(const std::vector<double>& e, const std::vector<double>& y)
+{
+    const size_t n = std::min(e.size(), y.size());
+    std::vector<double> d(n, 0.0);
+    for (size_t i = 0; i < n; ++i) {
+        const size_t a = i > 0 ? i - 1 : i;
+        const size_t b = i + 1 < n ? i + 1 : i;
+        if (e[b] > e[a])
+            d[i] = (y[b] - y[a]) / (e[b] - e[a]);
+    }
+    return d;
+}
+
+// Index of the highest local maximum of y other than top, or -1 when there is none. The two end
+// points do not count, as only one side of them is known.
+int secondPeak(const std::vector<double>& y, size_t top)
+{
+    int best = -1;
+    for (size_t i = 1; i + 1 < y.size(); ++i) {
+        if (i == top || y[i] <= y[i - 1] || y[i] < y[i + 1])
+            continue;
+        if (best < 0 || y[i] > y[size_t(best)])
+            best = int(i);
+    }
+    return best;
+}
+
+// A dotted vertical line at e0 between two heights of the plot.
+QLineSeries* edgeMark(double e0, double from, double to, const QColor& colour)
+{
+    auto* mark = new QLineSeries;
+    mark->append(e0, from);
+    mark->append(e0, to);
+    mark->setPen(QPen(colour, 1, Qt::DotLine));
+    return mark;
 }
 } // namespace
 
@@ -209,7 +251,10 @@
     rg->addWidget(align, 8, 2);
     plotKind = new QComboBox;
     plotKind->setObjectName(QStringLiteral("XafsPlotKind"));
-    plotKind->addItems({tr("Plot: spectra"), tr("Plot: shifts by energy")});
+    // In the order of PlotKind.
+    plotKind->addItems({tr("Plot: spectra"), tr("Plot: shifts by energy"), tr("Plot: derivative of spectra")});
+    plotKind->setItemData(DerivativePlot, tr("Slope of each region's spectrum by energy, with E0 marked"),
+                          Qt::ToolTipRole);
     rg->addWidget(plotKind, 9, 0, 1, 3);
 }
 
@@ -621,14 +666,20 @@
 {
     if (work.busy())
         return;
-    if (plotKind->currentIndex() == 1) {
+    if (plotKind->currentIndex() == ShiftsPlot) {
         plotShifts();
         return;
     }
     const XafsStack& st = s.stack();
     const bool norm = normalised->isChecked();
-    resetChart(norm ? tr("normalised mu") : tr("mu (%1)").arg(st.unit));
     PlotSpan span;
+    if (plotKind->currentIndex() == DerivativePlot) {
+        resetChart(norm ? tr("d(normalised mu)/dE (1/eV)") : tr("d(mu)/dE (%1 per eV)").arg(st.unit));
+        // Zero slope stays in view: the E0 marks start there.
+        span.add(0, 0);
+    } else {
+        resetChart(norm ? tr("normalised mu") : tr("mu (%1)").arg(st.unit));
+    }
     QStringList lines;
     int n = 0;
     for (const Region& r : regions) {
@@ -680,12 +731,18 @@
         // 0.04.
         scale = 1.0 / fit.jump;
     }
+    // Taken after the normalisation, so the slope follows the Normalised box too.
+    const bool slope = plotKind->currentIndex() == DerivativePlot;
+    if (slope)
+        y = derivative(sp.energy, y);
     auto* mean = new QLineSeries;
     mean->setName(label);
     mean->setPen(QPen(r.colour, 2));
-    // A region's spread about its mean as a band; a pixel has none.
-    QLineSeries* upper = r.pixel ? nullptr : new QLineSeries;
-    QLineSeries* lower = r.pixel ? nullptr : new QLineSeries;
+    // A region's spread about its mean as a band; a pixel has none. The derivative has none
+    // either: the spread of mu at each energy does not tell the spread of the slope.
+    const bool spread = !r.pixel && !slope;
+    QLineSeries* upper = spread ? new QLineSeries : nullptr;
+    QLineSeries* lower = spread ? new QLineSeries : nullptr;
     for (size_t i = 0; i < y.size(); ++i) {
         const double sd = upper ? sp.sigma[i] * std::fabs(scale) : 0;
         mean->append(sp.energy[i], y[i]);
@@ -715,7 +772,25 @@
     // The fraction line is added only when references are loaded.
     if (!s.references().empty())
         plotReferenceFit(r, label, norm, lines);
-    plotNormalisation(r, fit, norm, scale);
+    if (!slope) {
+        plotNormalisation(r, fit, norm, scale);
+        return;
+    }
+    // The steepest measured point is given beside E0, which may lie between two energies or come
+    // from another method than the largest derivative.
+    const size_t top = size_t(std::max_element(y.begin(), y.end()) - y.begin());
+    lines << QStringLiteral("   ")
+                 + tr("steepest at %1 eV, %2 per eV").arg(sp.energy[top], 0, 'f', 1).arg(y[top], 0, 'g', 4);
+    if (fit.questionable) {
+        // The verdict is the session's; the plotted curve only tells where the other peak is.
+        const int second = secondPeak(y, top);
+        const QString verdict = second < 0
+            ? tr("E0 is questionable")
+            : tr("E0 is questionable: second peak at %1 eV").arg(sp.energy[size_t(second)], 0, 'f', 1);
+        lines << QStringLiteral("   ") + verdict;
+    }
+    // The fit lines are in units of mu and have no place here; E0 is marked up to the curve's top.
+    attach(edgeMark(fit.e0, 0.0, y[top], r.colour), false);
 }
 
 void XafsPanel::plotReferenceFit(const Region& r, const QString& label, bool norm, QStringList& lines)
@@ -739,8 +814,11 @@
         return;
     auto* fitLine = new QLineSeries;
     fitLine->setName(tr("%1 fit").arg(label));
+    // In the derivative view the fit is shown by its slope, as the region's spectrum is.
+    const std::vector<double> curve =
+        plotKind->currentIndex() == DerivativePlot ? derivative(l.energies, lf.fit) : lf.fit;
     for (int i = 0; i < l.w(); ++i)
-        fitLine->append(l.energies[size_t(i)], lf.fit[size_t(i)]);
+        fitLine->append(l.energies[size_t(i)], curve[size_t(i)]);
     fitLine->setPen(QPen(r.colour.darker(200), 2, Qt::DashDotLine));
     attach(fitLine);
 }
@@ -765,13 +843,9 @@
         l->setPen(QPen(r.colour.darker(150), 1.5, Qt::DashLine));
         attach(l, false);
     }
-    auto* e0Line = new QLineSeries;
-    e0Line->append(fit.e0, norm ? 0.0 : fit.preAt(fit.e0));
     // A vertical mark at E0, from 0 to 1 when normalised or from the pre-edge to the post-edge fit
     // otherwise.
-    e0Line->append(fit.e0, norm ? 1.0 : fit.postAt(fit.e0));
-    e0Line->setPen(QPen(r.colour, 1, Qt::DotLine));
-    attach(e0Line, false);
+    attach(edgeMark(fit.e0, norm ? 0.0 : fit.preAt(fit.e0), norm ? 1.0 : fit.postAt(fit.e0), r.colour), false);
 }
 
 void XafsPanel::plotShifts()
@@ -917,7 +991,7 @@
     }
     if (!shiftsPath.isEmpty()) {
         if (ok) {
-            plotKind->setCurrentIndex(1);
+            plotKind->setCurrentIndex(ShiftsPlot);
             emit shiftsWritten(shiftsPath);
         }
         shiftsPath.clear();
